Adding a link and sweeping out stale ones both do socket work while part of the link table is locked. When Add replaces a stale entry, the old link may close its sender's connection under the lock, and RemoveStale runs the caller's check on each link of a shard with that shard locked. Workers that need a link from the same shard wait for system calls that do not concern them. Both operations should hold a lock only for the work on the table itself. A sweep must not drop a link that was newly added under a handle it had already judged stale.

The table is split into 64 shards because, as the comment above kShards says, every register sent looks its link up here and ten thousand workers would queue at one lock. That split only pays off if each lock is held briefly. Two operations break this: Add can destroy a link while its shard is locked, and RemoveStale calls a function it knows nothing about while the shard is locked.

In Add, the cause is the assignment `s.links[handle] = std::move(link)`. If the handle already has an entry, the move assignment drops the old shared_ptr, and if that was the last reference, the Link destructor runs right there. For a Reception link that has taken a sender, the destructor calls wirexnet::Close on the sender's connection. The guard is still alive at that point, so the close happens under the lock.

RemoveStale already avoids half of this problem. It moves the stale links into `gone`, which outlives the guards, so their destructors run unlocked. The check itself, however, is called inside the inner loop for each entry of the locked shard. The reception code passes Abandoned as the check, and that function probably asks the system whether the listener is still listening on its port. With many links in a shard, this adds up to a row of system calls behind one lock.

For Add, the smallest remedy is to swap instead of assign. `link` is a by-value parameter, so after `s.links[handle].swap(link)` the map holds the new link and the parameter holds the old one, or null if the handle was free. Local variables are destroyed before parameters, so the guard unlocks first and the old link is released afterwards. A separate local declared before the guard would also work, but the parameter already has the right lifetime, and a short comment is enough to explain why the swap matters.

For the sweep, I split the work on each shard into three steps. LinksOf copies the handles and shared_ptrs under the lock, RemoveStale runs the check on those copies with nothing locked, and Drop takes the lock again to erase the links that failed. Copying a shared_ptr costs an atomic increment and the vector needs some memory, which is cheap next to a socket query. Working shard by shard also keeps the copies small, whereas a copy of the whole table would hold a reference to all links at once. A reader-writer lock would not solve this, because an Add or a removal would still wait for the whole run of checks.

Unlocking between the check and the erase opens a gap that the present code does not have, and Drop has to close it. Another thread may have removed the entry in the meantime, or may have put a new link under the same socket value. Drop therefore looks the handle up again and erases only if the entry still points to the very link that was checked. Comparing pointers is safe here because `gone` keeps the checked link alive, so its address cannot be reused by a new one. It also means that the erase never destroys a link under the lock.

Suppose handle 7 holds Reception link A with an accepted sender, and a caller adds link B under 7. Today A's connection is closed inside the assignment, while the shard is locked. With the swap, B is in the map and the lock is free before A is released. Now suppose a sweep has just judged A stale when B arrives. Today Add waits until the sweep leaves the shard and then stores B. In the new form, Add stores B at once, Drop finds B where it expected A and leaves it alone, and A is released when `gone` goes out of scope.

The cost in lock time changes in the same way. If a shard holds three links and each check takes 2 ms, the present loop keeps the lock for about 6 ms. Afterwards, the lock is taken once to copy three entries and, if something is stale, once more to erase, and the 6 ms pass with the shard unlocked.

There are small shifts in timing. A link that is removed by its owner during a sweep may live until the sweep finishes that shard, and the check may still look at it. That is harmless as long as the check only reads fields that are settled before the link is added, which still has to be confirmed for Abandoned. Stale links are now released after each shard rather than after the whole sweep. A link added to a shard after its copy was taken waits for the next sweep.

A test should add two links under one handle and expect the second one back and the first one released. Another should run a sweep whose check itself calls Add for the handle under test, and expect the new link to survive; with the present code that would lock the same shard twice. A plain sweep over fresh and stale links should still remove exactly the stale ones.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sync.h"
@@ -11,12 +13,20 @@
 namespace {
 
 // Every register sent looks its link up here, so ten thousand workers would queue at one lock:
-// the links are spread over shards, each with a lock of its own.
+// the links are spread over shards, each with a lock of its own. A lock covers only the work on
+// the shard's map: a link's destructor may close a socket and a stale check may ask the system
+// about one, so both run with the shard unlocked.
 constexpr int kShards = 64;
 
 struct Shard {
     wirexsync::Mutex lock;
     std::map<int, std::shared_ptr<Link>> links;
+};
+
+// An entry as a sweep found it; the table may have changed since.
+struct Seen {
+    int handle;
+    std::shared_ptr<Link> link;
 };
 
 struct Table {
@@ -48,12 +58,35 @@
     return TheTable().shards[(spread >> 16) % kShards];
 }
 
+// The links that the shard holds right now.
+std::vector<Seen> LinksOf(Shard& s) {
+    std::vector<Seen> seen;
+    wirexsync::Guard guard(s.lock);
+    seen.reserve(s.links.size());
+    for (const auto& entry : s.links) seen.push_back({entry.first, entry.second});
+    return seen;
+}
+
+// Takes the given links out of the shard. A handle whose entry has been removed meanwhile, or
+// replaced by another link, is left as it is. The caller still holds the links, so none is
+// destroyed under the lock.
+void Drop(Shard& s, const std::vector<Seen>& gone) {
+    if (gone.empty()) return;
+    wirexsync::Guard guard(s.lock);
+    for (const Seen& g : gone) {
+        auto it = s.links.find(g.handle);
+        if (it != s.links.end() && it->second == g.link) s.links.erase(it);
+    }
+}
+
 } // namespace
 
 void Add(int handle, std::shared_ptr<Link> link) {
     Shard& s = ShardOf(handle);
     wirexsync::Guard guard(s.lock);
-    s.links[handle] = std::move(link);
+    // The parameter takes over a replaced link and outlives the guard, so that link is released
+    // after the lock.
+    s.links[handle].swap(link);
 }
 
 std::shared_ptr<Link> Find(int handle) {
@@ -74,17 +107,12 @@
 }
 
 void RemoveStale(bool (*stale)(const Link& link)) {
-    std::vector<std::shared_ptr<Link>> gone; // released after the locks
     for (Shard& s : TheTable().shards) {
-        wirexsync::Guard guard(s.lock);
-        for (auto it = s.links.begin(); it != s.links.end();) {
-            if (stale(*it->second)) {
-                gone.push_back(std::move(it->second));
-                it = s.links.erase(it);
-            } else {
-                ++it;
-            }
+        std::vector<Seen> gone; // released after Drop has unlocked the shard
+        for (Seen& seen : LinksOf(s)) {
+            if (stale(*seen.link)) gone.push_back(std::move(seen));
         }
+        Drop(s, gone);
     }
 }
 
